Several failure messages in the message category tests are hard to read. When attributes returned by ParseFormatting differ from the expected ones, the output shows them as raw bytes, with no kind, position or colour. A failing FormatMessage case is traced by its category number alone, and a failing own-nick case sends formatting codes to the terminal unescaped.

Make these failures readable: name the kind, position and colours of an attribute, point out which list entries differ, show the category title and arguments, and escape control codes. Existing checks must stay as strict as they are.

The weak spot is what these tests say when they fail. TIRCAttribute has an equality operator, which is enough for EXPECT_EQ, but the struct declares no stream output. GoogleTest therefore falls back to printing the object's memory as hexadecimal bytes. The comparison is correct, but whoever reads the failure has to decode the struct layout by hand before learning what went wrong.

The join test shows the cost best, because it compares a list of five attributes at once. Suppose the plain code after the nick were reported at position 9 instead of 10. At present the output holds two sequences of byte dumps, and the reader has to find the one byte that differs. Then the reader still has to work out that 0x43 is akTextColor and that 0x0F is akPlain.

With the new comparison the same failure starts with "parsed.attributes differs from expected:" and prints one line per entry. Entry 0 reads "[0] at 1: text colour 3,0", because it matches. Entry 2 reads "[2] at 9: plain, expected at 10: plain". The position, the kind and the index of the wrong entry are all there, and the matching entries around it give the context of the line.

The obvious alternative is a PrintTo overload or an operator<< for TIRCAttribute, which GoogleTest would pick up by itself. It would have to live in the global namespace, where the struct is, since argument-dependent lookup does not find it in the unnamed namespace here. If another test source in the same program prints the type without that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. Putting it in the header that declares the type would avoid that, but it would reach beyond these tests.

So I prefer two local helpers in the unnamed namespace. ShowAttribute turns one attribute into text, and SameAttributes compares two lists in the shape EXPECT_PRED_FORMAT2 expects. That macro passes the two source expressions along with the values, so the message can still name parsed.attributes and expected as EXPECT_EQ does.

SameAttributes must not weaken the check it replaces. It decides success with the same vector equality that EXPECT_EQ uses, and it only builds text once that equality has failed. A difference in length, order, position, kind or colours therefore still fails. The loop runs while either list has entries left, and it prints "nothing" for the side that has run out.

The loop marks an entry as different by comparing the two texts, so the text must not hide a difference. For that reason ShowAttribute prints the colour numbers for a colour kind, and also for any other kind whose Colors field is not zero. A bold attribute that wrongly carries colour 4 reads "bold 4,0" rather than plain "bold". A kind without a name is printed by its number.

The two numbers follow the order of IRC colour codes, text first and background second. TIRCAttribute keeps the text colour in the low four bits and the background in the high four, so a Colors value of 0x52 reads "2,5". For akTextColor the background is printed too, normally as 0, because a stray background value would make the attributes unequal and should be visible.

The invitation test checks just the first two attributes, and I keep that scope. Two separate EXPECT_EQ calls become one comparison of a two-element list, built from the front of parsed.attributes after ASSERT_GE has made sure that two exist. If colour and bold were swapped, both entries would be marked in one message. The size assertion also gains the formatted line, because a bare count says little about why an attribute is missing.

In the digit test, the loop checks that each colour attribute has text colour 1. When it fails today, it reports the number it got, but neither which attribute had it nor what the coloured line looked like. If the digit 5 were absorbed into the colour code, the reader would see 15 against 1 and nothing else from that check. The new message adds the attribute with its position and the escaped text in colored.

The template cases are traced with c.category, which is a bare integer. For the join case the trace says 2, and the reader has to count enumerators in TMessageCategory to learn which event that is. The new trace keeps the number and adds CategoryTitle and the arguments, which GoogleTest prints as { "Pippo", "u@h", "#c" }. The arguments help especially in the case with too few of them, where placeholders are expected to stay as written.

The own-nick cases stream c.nick and c.text directly. One of the texts wraps anna in \x02, and those bytes reach the terminal unescaped, where they are usually invisible, so the case looks like an ordinary "anna ci sei". Passing the strings through ::testing::PrintToString gives quoted text with the codes written as hexadecimal escapes. I convert to std::string first, although PrintToString on a const char* gives the same quoted text.

I considered caret notation for the control codes, since the text tables write them as ^B, ^C and ^O. However, a real caret in a text would then look the same as a code, and it would need one more helper. PrintToString already exists, and its escapes match the form in which EXPECT_EQ prints strings, so one failure does not mix two notations.

Since this text appears only when something else is broken, a mistake in it could stay unnoticed for a long time. A small test should therefore pin it directly: equal lists succeed, and lists of different length fail with the exact message, including a matching entry, a differing one and a missing one. It should also cover an unnamed kind and a bold attribute with stray colours. It calls SameAttributes as a plain function, so the expected failure is just a value to inspect.

@@ -22,6 +22,65 @@
 #include "text_test_home.h"
 
 namespace {
+
+// One attribute as the failure messages show it, such as "at 4: text colour 2,0". The two numbers
+// are the text and the background colour. A kind that should carry no colours shows them too when
+// they are not zero, so that two different attributes never read the same.
+std::string ShowAttribute(const TIRCAttribute& a) {
+  std::ostringstream shown;
+  shown << "at " << a.Position << ": ";
+  switch (a.Kind) {
+    case akBold: shown << "bold"; break;
+    case akPlain: shown << "plain"; break;
+    case akReverse: shown << "reverse"; break;
+    case akUnderline: shown << "underline"; break;
+    case akTextColor: shown << "text colour"; break;
+    case akTextAndBackground: shown << "text and background"; break;
+    default: shown << "kind " << static_cast<int>(a.Kind); break;
+  }
+  if (a.IsColor() || a.Colors != 0) {
+    shown << ' ' << a.TextColor() << ',' << a.BackgroundColor();
+  }
+  return shown.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two lists, but a failure lists the
+// entries in words, one per line, and gives the expected one beside each that differs. gtest alone
+// would print the bytes of the structs.
+::testing::AssertionResult SameAttributes(const char* actualText, const char* expectedText,
+                                          const TAttributeList& actual,
+                                          const TAttributeList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ":";
+  for (std::size_t n = 0; n < actual.size() || n < expected.size(); ++n) {
+    const std::string got = n < actual.size() ? ShowAttribute(actual[n]) : "nothing";
+    const std::string wanted = n < expected.size() ? ShowAttribute(expected[n]) : "nothing";
+    failure << "\n  [" << n << "] " << got;
+    if (got != wanted) failure << ", expected " << wanted;
+  }
+  return failure;
+}
+
+// The messages are seen only when another test fails, so their text is checked here.
+TEST(AttributeMessages, NameTheEntriesAndMarkThoseThatDiffer) {
+  const TAttributeList actual = {{1, akTextColor, 3}, {4, akBold, 0}};
+  // 0x52 is text colour 2 on background 5.
+  const TAttributeList expected = {
+      {1, akTextColor, 3}, {4, akTextAndBackground, 0x52}, {6, akPlain, 0}};
+  EXPECT_TRUE(SameAttributes("got", "wanted", actual, actual));
+
+  const ::testing::AssertionResult result = SameAttributes("got", "wanted", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got differs from wanted:\n"
+               "  [0] at 1: text colour 3,0\n"
+               "  [1] at 4: bold, expected at 4: text and background 2,5\n"
+               "  [2] nothing, expected at 6: plain");
+
+  EXPECT_EQ(ShowAttribute({2, 99, 0}), "at 2: kind 99");
+  EXPECT_EQ(ShowAttribute({7, akBold, 4}), "at 7: bold 4,0");
+}
 
 // A plain %s takes the next argument, and %N:s takes argument N counted from 0. In "%1:s %0:s %s"
 // the last %s continues after the index just used and gives "b". Unknown specifiers, missing
@@ -95,7 +154,8 @@
       {mcKick, {"Pippo"}, "***\x03" "2 Pippo\x0F e' stato espulso da\x03" "2 %1:s\x0F su\x03" "2 %2:s\x0F (%3:s\x0F)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.category);
+    SCOPED_TRACE(std::to_string(c.category) + " " + CategoryTitle(c.category) + " " +
+                 ::testing::PrintToString(c.args));
     EXPECT_EQ(FormatMessage(c.category, c.args), c.expected);
   }
 }
@@ -104,10 +164,12 @@
 TEST(MessageCategories, InvitationNickIsColouredAndBold) {
   // In the template, "\x03" "2\x02" puts both codes before the nick's first character. Both
   // attributes therefore get position 1, in the order the codes are written.
-  TParsedText parsed = ParseFormatting(FormatMessage(mcInvite, {"Pippo", "#c"}));
-  ASSERT_GE(parsed.attributes.size(), 2u);
-  EXPECT_EQ(parsed.attributes[0], (TIRCAttribute{1, akTextColor, 2}));
-  EXPECT_EQ(parsed.attributes[1], (TIRCAttribute{1, akBold, 0}));
+  const std::string line = FormatMessage(mcInvite, {"Pippo", "#c"});
+  TParsedText parsed = ParseFormatting(line);
+  ASSERT_GE(parsed.attributes.size(), 2u) << ::testing::PrintToString(line);
+  const TAttributeList firstTwo(parsed.attributes.begin(), parsed.attributes.begin() + 2);
+  const TAttributeList expected = {{1, akTextColor, 2}, {1, akBold, 0}};
+  EXPECT_PRED_FORMAT2(SameAttributes, firstTwo, expected);
 }
 
 class CategoryColours : public TextTestHome {};
@@ -130,7 +192,7 @@
                                    {static_cast<std::int32_t>(address), akPlain, 0},
                                    {static_cast<std::int32_t>(address), akTextColor, 3},
                                    {static_cast<std::int32_t>(parsed.plain.find(" #c") + 1), akTextColor, 2}};
-  EXPECT_EQ(parsed.attributes, expected);
+  EXPECT_PRED_FORMAT2(SameAttributes, parsed.attributes, expected);
 }
 
 // mcNormal and the unknown category 77 get no colour at all, and a reset inside the text stays as
@@ -147,7 +209,8 @@
   EXPECT_EQ(parsed.plain, "5 utenti3 canali");
   for (const TIRCAttribute& a : parsed.attributes) {
     if (a.IsColor()) {
-      EXPECT_EQ(a.TextColor(), 1);
+      EXPECT_EQ(a.TextColor(), 1) << ShowAttribute(a) << " in "
+                                  << ::testing::PrintToString(colored);
     }
   }
   // A comma after a colour code could start a background colour. Stripping the coloured text must
@@ -270,7 +333,12 @@
   // a whole word: "annalisa", "anna_", "anna-" and "susanna" do not match, while brackets and
   // formatting codes around it do.
   Configure(false, "", false);
-  for (const auto& c : cases) EXPECT_EQ(IsHighlighted(c.text, c.nick, rfc1459), c.expected) << c.nick << " / " << c.text;
+  for (const auto& c : cases) {
+    // Printed with escapes: a terminal would hide the codes around the nick.
+    EXPECT_EQ(IsHighlighted(c.text, c.nick, rfc1459), c.expected)
+        << ::testing::PrintToString(std::string(c.nick)) << " / "
+        << ::testing::PrintToString(std::string(c.text));
+  }
   // EvidenceOwnNick turned off disables the nick rule even for a line that matched before.
   GlobalData().Write(settings::EvidenceOwnNick, false);
   EXPECT_FALSE(IsHighlighted("anna: ci sei?", "anna", rfc1459));
